The take-off file tests state some of the same facts more than once. In the test for older file generations, the expected bytes of the older files are built a second time in `olderBefore`, which matches `kPairs` only by index, so reordering one of them compares the wrong files. Three tests also spell out the same pair of checks that exactly one message is shown and that it names a given file. Please state these facts once, so that the tests are easier to extend and a failure tells which file is meant. What the tests require of the program must stay as strict.

The weak spot is the end of the older-generations test. `kPairs` lists a current name, an older name and a record size for six files, and `olderBefore` beside it lists six byte strings. The loop joins them with `i`, so the only link between an older name and its expected bytes is the position in two separate lists. Each of those strings is also a second `Counted(...)` call with the same count and records that the test passes to `WriteBytes` earlier, as the `ComplexformulaCenterLines1.vrb` line shows with `Counted(1, cl)`.

The two lists can drift apart without the compiler noticing. If someone moves the `ComplexformulaWallPaper2.vrb` row to the top of `kPairs` and leaves `olderBefore` alone, index 0 compares the bytes of `ComplexformulaWallPaper1.vrb` with `Counted(1, room)`, and the test fails although the program is right. If someone adds a seventh row and forgets the seventh string, the loop runs to `std::size(kPairs)` and reads past the end of `olderBefore`, which is undefined behaviour in a test.

The fact I want is simpler than the tables suggest: whatever older files lie in the work folder before the load must lie there with the same bytes after the save. The fixture already has `test::FolderFiles`, which returns every regular file of a folder by name with its bytes, and the test for a failing save uses it for this same kind of comparison. I therefore take `older` from it right after the last older file is written and before `LoadTakeoffData`. The names and bytes then come from one place, and no index is involved.

A snapshot has one risk of its own: if it were empty, the comparison afterwards would pass without checking anything. I guard against that with `ASSERT_EQ(older.size(), 6u)`, because the test prepares six older files. The snapshot is also taken before the load and not just before the save, so a load that altered an older file would still be caught, as it is with the strings built in memory.

I consider merging the bytes into `kPairs` as a fourth member instead. That removes the index, but it keeps the second `Counted(...)` call for each file, and it ties two independent statements together: what the current files look like, and that the older ones are untouched. Collecting the older files in a map and writing them from it would also work, but it means rewriting the set-up between the record builders for no stronger check than the snapshot gives.

Once the older names are gone from the table, each row is just a current name and a record size. That is what the existing `RecordFile` struct holds, so the anonymous struct can go and the loop can run over the rows directly. The size rule itself stays the same. For `ComplexformulaWallPaper2.vrb` with a count of 3, the expected length is 4 + 140 × 3 = 424 bytes, both with `kPairs[i].size` and with `f.size`. The `ASSERT_GE` before it stays too, since `test::I32` reads the first four bytes.

Comparing a map of files with a folder is then needed in two tests. The byte-for-byte test already has that loop twice, once for `written` in the work folder and once for `shared` in the shared folder. I put the loop into `ExpectFiles`, which takes the folder and the map. The present loops print only the file name on a failure. Because the helper serves two folders, it prints the whole path through `PathText`, so a mismatch in `FxFormula.vrb` also says which folder it was found in.

The second repetition is the pair of checks on messages. Three tests assert that `io.shown.size()` is 1 and then search `io.LastText()` for a file name. The search is written as `EXPECT_NE` against `std::string::npos`, so when it fails, gtest prints two equal numbers and not the text that was actually shown. That is little help in finding out which message came instead.

A plain void helper with `ASSERT_EQ` inside would be wrong here, because a fatal failure in a helper returns only from the helper. In the failing-save test the next check reads `io.shown[0].kind`, and with no message shown that would index an empty vector. I therefore return a `::testing::AssertionResult` from `ShownOnceNaming` and call it under `ASSERT_TRUE`, so the test itself stops and `io.shown[0]` is reached only when there is exactly one message.

Some example outcomes show the effect. With one message that contains `FiniFinal1.vrb`, both forms pass. With two messages, the present `ASSERT_EQ` reports 2 against 1, while the helper reports "2 messages shown" together with the last text. With one message that names another file, the present code prints only the failed comparison with `npos`, while the helper gives the wanted name and the text that was shown.

There is one small difference in how a failure proceeds. Today a message with the wrong name is a non-fatal failure, so the damaged-file test would still go on to the save. Under `ASSERT_TRUE` it stops there. A test that passes is unaffected, and one that fails still fails, so nothing is loosened. I accept this, because the three call sites then read the same and the count check, which has to be fatal, needs no separate line.

Nothing outside these tests has to change. `RecordFile`, `test::FolderFiles`, `PathText` and `ScriptedUserIO` exist already, and the map type comes in with the fixture. The check on the number of bytes in `ComplexformulaWallpapermul.vrb` and the check on `MsgKind::Error` stay as they are, since each appears next to only one of these places and says something of its own. No new test is needed either: the tests concerned keep their conditions, and the size of the snapshot is the only condition that comes on top.

@@ -18,6 +18,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Files = test::TakeoffFixture;
+
+// Checks that every file of the map lies in the folder with exactly its bytes. A failure tells the
+// whole path, because the work folder and the shared folder are both checked this way.
+void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(folder / name), bytes) << PathText(folder / name);
+}
+
+// Holds when exactly one message has been shown and its text names the file. Used under
+// ASSERT_TRUE, so that a test may go on to look at that one message.
+::testing::AssertionResult ShownOnceNaming(const test::ScriptedUserIO& io, const std::string& file) {
+  if (io.shown.size() != 1) {
+    return ::testing::AssertionFailure() << io.shown.size() << " messages shown, the last one: " << io.LastText();
+  }
+  if (io.LastText().find(file) == std::string::npos) {
+    return ::testing::AssertionFailure() << file << " is not named in: " << io.LastText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two records of a file, filled with a pattern that differs per file and
 // per byte, so that any field moved, lost or swapped shows.
@@ -138,8 +156,8 @@
   // The shared folder is checked like the work folder, below.
   LoadTakeoffData(d);
   ASSERT_TRUE(SaveTakeoffData(d));
-  for (const auto& [name, bytes] : written) EXPECT_EQ(ReadBytes(work / name), bytes) << name;
-  for (const auto& [name, bytes] : shared) EXPECT_EQ(ReadBytes(share / name), bytes) << name;
+  ExpectFiles(work, written);
+  ExpectFiles(share, shared);
   // The estimate openings are only ever emptied.
   EXPECT_EQ(ReadBytes(work / "ComplexformulaFixEstAu.vrb"), Counted(0, ""));
   EXPECT_EQ(ReadBytes(work / "ComplexformulaFixEstAp.vrb"), Counted(0, ""));
@@ -180,6 +198,9 @@
   PutStr(cl, 32, "extW1");
   PutStr(cl, 88, "work");
   WriteBytes(work / "ComplexformulaCenterLines1.vrb", Counted(1, cl));
+  // The older files as they lie in the work folder before the load.
+  const auto older = test::FolderFiles(work);
+  ASSERT_EQ(older.size(), 6u);
 
   LoadTakeoffData(d);
   ASSERT_EQ(d.CfRooms.size(), 1u);
@@ -220,29 +241,24 @@
   EXPECT_EQ(d.CfCoreLines[0].EndHeight(), 0.0f);
 
   ASSERT_TRUE(SaveTakeoffData(d));
-  const struct {
-    const char* current;
-    const char* older;
-    size_t size;
-  } kPairs[] = {
-      {"ComplexformulaFiniRoomFm4.vrb", "ComplexformulaFiniRoomFm3.vrb", 864},
-      {"ComplexformulaFiniRoomDt1.vrb", "ComplexformulaFiniRoomDt.vrb", 184},
-      {"ComplexformulaRoomCore1.vrb", "ComplexformulaRoomCore.vrb", 128},
-      {"ComplexformulaRoomCoreContent2.vrb", "ComplexformulaRoomCoreContent1.vrb", 1268},
-      {"ComplexformulaWallPaper2.vrb", "ComplexformulaWallPaper1.vrb", 140},
-      {"ComplexformulaCenterLines2.vrb", "ComplexformulaCenterLines1.vrb", 132},
+  // The current names with their record sizes.
+  const RecordFile kCurrent[] = {
+      {"ComplexformulaFiniRoomFm4.vrb", 864},
+      {"ComplexformulaFiniRoomDt1.vrb", 184},
+      {"ComplexformulaRoomCore1.vrb", 128},
+      {"ComplexformulaRoomCoreContent2.vrb", 1268},
+      {"ComplexformulaWallPaper2.vrb", 140},
+      {"ComplexformulaCenterLines2.vrb", 132},
   };
-  const std::string olderBefore[] = {Counted(1, room), Counted(1, line), Counted(1, core), Counted(1, item),
-                                     Counted(3, under), Counted(1, cl)};
-  for (size_t i = 0; i < std::size(kPairs); ++i) {
-    std::string cur = ReadBytes(work / kPairs[i].current);
-    ASSERT_GE(cur.size(), 4u) << kPairs[i].current;
+  for (const auto& f : kCurrent) {
+    std::string cur = ReadBytes(work / f.name);
+    ASSERT_GE(cur.size(), 4u) << f.name;
     // The file size must be 4 bytes of count plus the stated number of records at the current
     // size.
-    EXPECT_EQ(cur.size(), 4 + kPairs[i].size * static_cast<size_t>(test::I32(cur, 0))) << kPairs[i].current;
-    // The older file is left exactly as it was written.
-    EXPECT_EQ(ReadBytes(work / kPairs[i].older), olderBefore[i]) << kPairs[i].older;
-  }
+    EXPECT_EQ(cur.size(), 4 + f.size * static_cast<size_t>(test::I32(cur, 0))) << f.name;
+  }
+  // The older files are left exactly as they were written.
+  ExpectFiles(work, older);
   EXPECT_EQ(ReadBytes(work / "ComplexformulaWallpapermul.vrb").size(), 4u + 3 * 28);
 }
 
@@ -288,8 +304,7 @@
   LoadRoomCoreFiles(d);
   EXPECT_TRUE(d.CfRoomItems.empty());
   // The file is named in exactly one message.
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_NE(io.LastText().find("ComplexformulaRoomCoreContent1.vrb"), std::string::npos);
+  ASSERT_TRUE(ShownOnceNaming(io, "ComplexformulaRoomCoreContent1.vrb"));
 }
 
 TEST(TakeoffLinks, CurrentItemFileLinksAreCorrected) {
@@ -343,8 +358,7 @@
   EXPECT_FALSE(SaveTakeoffData(d));
   // Not one file of the set changed, and no temporary is left.
   EXPECT_EQ(test::FolderFiles(work), before);
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_NE(io.LastText().find("FiniFinal1.vrb"), std::string::npos);
+  ASSERT_TRUE(ShownOnceNaming(io, "FiniFinal1.vrb"));
   // The failure is reported once, as an Error, naming the file that could not be put in place.
   EXPECT_EQ(io.shown[0].kind, MsgKind::Error);
 }
@@ -356,8 +370,7 @@
   LoadTakeoffData(d);
   // The damaged file loads as nothing, and one message names it.
   EXPECT_TRUE(d.CfRoomLines.empty());
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_NE(io.LastText().find("ComplexformulaFiniRoomDt1.vrb"), std::string::npos);
+  ASSERT_TRUE(ShownOnceNaming(io, "ComplexformulaFiniRoomDt1.vrb"));
   ASSERT_TRUE(SaveTakeoffData(d));
   // The save leaves the damaged file's bytes unchanged instead of writing back an empty set.
   EXPECT_EQ(ReadBytes(work / "ComplexformulaFiniRoomDt1.vrb"), damaged);
